The set algebra misbehaves when one set is passed as both operands while another thread is putting into it. Union, intersection, difference and symmetric difference each read that set twice, at two moments. The symmetric difference of a set with itself can then contain an ordinary element that was put between the two readings, and a union can hold an uneven number of NaNs.

Given the same set twice, each of the four operations should answer from a single reading of it. Results for two different sets, and for a set that nobody is changing, must stay as they are, including how NaNs are counted.

The four set operations take two references, and nothing stops a caller from passing the same set for both. That is a reasonable thing to do, and a threaded test of the collections already unions a set with itself. Sets are shared between threads, so the case where the set grows during the operation has to be considered as well.

The present code treats `a` and `b` as independent operands. `setUnion` calls `a.elements()` and later `b.elements()`. `setIntersect` and `setDifference` call `a.elements()` and then `b.filtered(...)`. `setSymmetricDifference` copies `a`, builds `inA` from that copy, and then takes a copy of `b` through the third argument of `filtered`. Each reading is consistent by itself, but when `a` and `b` are one object the two readings happen at different moments, and another thread can put an element between them.

Symmetric difference is where this gives a plainly wrong answer. Suppose `s` holds 1 and 2, and another thread puts 3 just after `a.elements()` returns. Then `fromA` is [1, 2], `inA` holds 1 and 2, and `fromB` comes back as [1, 2, 3]. The elements of `fromB` are tested against `inA`, 3 is not there, and the result is a set containing 3. A set has no ordinary element that it lacks itself, so the answer should be empty. With a single reading, `fromA` is [1, 2], both elements are equal to themselves, and the result is empty whenever the 3 arrives.

Union goes wrong in a narrower way. Ordinary elements merge, so a second, later reading only makes the result more recent. NaN does not merge, because it is equal to nothing and every put of it adds another entry. If `s` holds 1 and NaN, the union with itself has three elements today when nobody interferes: 1 and one NaN from each operand. If a second NaN is put between the two readings, the second copy brings two NaNs and the union has four elements, which matches no single state of `s`. Putting the same copy twice always gives three for that first reading.

Intersection and difference do not show a wrong element today, as far as I can tell. The second reading only serves as the table that the first copy is tested against, and sets only grow, so whatever was in the copy is still found later. That correctness depends on a property of the class rather than on these functions, and the set is still read twice. I want all four operations to follow the same rule for a repeated operand, so these two get the same treatment.

The simplest shortcut would be to return a plain copy for union and intersection and an empty set for the other two. I reject it because it changes results for NaN. A NaN is never found by a look-up, so today the intersection of a set with itself drops it, the difference keeps it, and the symmetric difference keeps one from each operand. Whether those are the nicest semantics is a separate question, and callers should not see them shift because of a fix for concurrent puts.

What I need, then, is the answer that `filtered` would give if the set had not changed since the copy was taken. An element of that copy is found in its own set exactly when it is equal to itself, so `keyEquals(e, e)` decides it without a second look at the table. I prefer this to `isNaNKey`, because objects that define their own comparison could probably hold a NaN inside and be unequal to themselves too. A helper, `filteredBySelf`, takes the copied elements and the same `held` flag as `filtered`, and keeps their order.

The alternative is to build a temporary set from the copy and filter against that, as `inA` already allows in the symmetric difference. It would be correct, but intersection and difference would have to fill a whole extra table just to learn that each element equals itself. Holding the set's lock across the whole operation is worse: it is a spin lock meant for short table steps, and it would be held while a new set is being filled.

The check for a repeated operand is a comparison of addresses, `&a == &b`. Two distinct sets with equal contents still take the existing path, with one reading each. In `setUnion` the copy of `a` now has a name and lives until the function returns, so with two different sets it coexists with the copy of `b`. That costs some peak memory for large sets, which I accept to keep the function simple. The loop that puts elements one by one moves into `putEach`, since it is now needed in several places.

A test should pin the quiet cases first. For a set of 1, 2 and NaN combined with itself, union has four elements, intersection has two, difference has one and symmetric difference has two, both before and after. A threaded test should then put distinct Ints into a set while the main thread repeatedly takes its symmetric difference with itself, and require an empty result each time. That test can fail under the present code, though only when a put lands between the two readings, so it needs many rounds.

@@ -105,37 +105,67 @@
 
 namespace {
 
+// Puts the elements into c, in their order.
+void putEach(Set& c, const std::vector<Value>& elements) {
+    for (const Value& e : elements)
+        c.put(e);
+}
+
+// What Set::filtered answers for the elements of one reading of a set, asked of that same
+// set as it was then: no second reading is needed, since an element is found in its own set
+// exactly when it is equal to itself, which a NaN is not.
+std::vector<Value> filteredBySelf(std::vector<Value> from, bool held) {
+    std::erase_if(from, [held](const Value& e) { return keyEquals(e, e) != held; });
+    return from;
+}
+
 // A new set like `like` holding the elements.
 Ref<Set> newSetHolding(const Set& like, const std::vector<Value>& elements) {
     Ref<Set> c = newSetLike(like);
-    for (const Value& e : elements)
-        c->put(e);
+    putEach(*c, elements);
     return c;
 }
 
 } // namespace
 
+// Every set word reads a set given as both operands only once, so that what another thread
+// puts into it meanwhile cannot make the two operands differ. Here the one copy is put twice:
+// a NaN comes once from each operand, as it does from two sets.
 Ref<Set> setUnion(const Set& a, const Set& b) {
-    Ref<Set> c = newSetHolding(a, a.elements());
-    for (const Value& e : b.elements())
-        c->put(e);
+    const std::vector<Value> fromA = a.elements();
+    Ref<Set> c = newSetHolding(a, fromA);
+    if (&a == &b) {
+        putEach(*c, fromA);
+    } else {
+        putEach(*c, b.elements());
+    }
     return c;
 }
 
 // The elements of a are copied first and then tested against b under b's lock, so no two
-// sets' locks are ever held together.
+// sets' locks are ever held together. The copy of a set given twice is tested against itself.
 Ref<Set> setIntersect(const Set& a, const Set& b) {
+    if (&a == &b) return newSetHolding(a, filteredBySelf(a.elements(), true));
     return newSetHolding(a, b.filtered(a.elements(), true));
 }
 
+// A set given twice leaves only the elements that are not equal to themselves.
 Ref<Set> setDifference(const Set& a, const Set& b) {
+    if (&a == &b) return newSetHolding(a, filteredBySelf(a.elements(), false));
     return newSetHolding(a, b.filtered(a.elements(), false));
 }
 
 // b is copied in the step that tests a's elements against it, and its elements are tested
-// against a set that holds the copy of a.
+// against a set that holds the copy of a. A set given twice differs from itself only in the
+// elements that are not equal to themselves, and each operand brings its own of those.
 Ref<Set> setSymmetricDifference(const Set& a, const Set& b) {
     std::vector<Value> fromA = a.elements();
+    if (&a == &b) {
+        const std::vector<Value> unequal = filteredBySelf(std::move(fromA), false);
+        Ref<Set> c = newSetHolding(a, unequal);
+        putEach(*c, unequal);
+        return c;
+    }
     const Ref<Set> inA = newSetHolding(a, fromA);
     std::vector<Value> fromB;
     Ref<Set> c = newSetHolding(a, b.filtered(std::move(fromA), false, &fromB));
